When the arguments of backup, restaurar, indexar, resgatar, migrar or servidor are wrong, the tool prints only the usage line, so the user has to compare it with what was typed to find the mistake. Worse, `servidor preparar --dono --grupo` takes `--grupo` as the owner role and goes on to prepare the server. Each usage error of these commands should say on standard error what is wrong, naming the offending argument or the missing piece, before the usage line. An option must not be accepted as another option's value. Exit code 2 and valid command lines stay as they are.

Each command here starts by checking its arguments, and each check that fails ends in `uso`, which prints the usage line on standard error and returns 2. That tells the user the right form but not what was wrong with the form typed. For `backup` with no argument the usage line is enough to work it out. For `migrar` and `servidor`, which have options with values, the user has to compare two lines word by word.

The cause is that the checks only produce a yes or a no. `Backup` and `Restaurar` test `args.size() != 1`, `Indexar` and `Resgatar` test that the list is empty, and `Migrar` combines a test on the target with a total count of 2 or 3 arguments. By the time any of these conditions fails, the information about which argument caused it is gone. A useful message therefore needs the arguments to be read one by one, not counted.

In `Servidor` the same looseness also lets a wrong command line through. The loop looks for `--dono`, takes whatever follows it as the value, removes both from the list, and then does the same for `--grupo`. It checks that a value exists, but not that the value is something other than an option.

With `servidor preparar --dono --grupo`, the present loop finds `--dono` at index 0, stores `--grupo` in `papeis.dono` and removes both strings. The search for `--grupo` then returns -1, the list is empty, and `PreparaServidor` is called with an owner role called `--grupo`. A role name may hold only lower-case letters, digits and underscores, so `PreparaServidor` throws `ErroDataBase` for it. The user made a typing mistake and gets a database error for it. With the new reading, the result is "Falta o valor da opção --dono.", the usage line and exit code 2.

I want one reader for the options of every command that has them, and also for the commands that accept none. `leOpcoes` receives the options that take a value and the switches that stand alone, walks the arguments from left to right and stops at the first one that does not fit. It returns the values found and a sentence in `problema`, which is empty when everything fits. `Indexar`, `Resgatar` and `servidor testar` call it with no accepted options, so any argument they receive is reported.

The alternative would be to keep the present conditions and add a message next to each one. In `Migrar` that means splitting the count of 2 or 3 into several cases, and in `Servidor` it means inspecting what is left after the removals, when the original positions are already lost. The two commands would also keep two different ways of reading the same kind of option. Qt has `QCommandLineParser`, but it brings its own message texts and accepts spellings such as `--para=sqlite`, which these commands refuse today. A short reader keeps the accepted grammar exactly where it is.

For `Migrar` I have to be sure that the set of accepted lines does not move. Today the command accepts `--para` followed by `postgresql` or `sqlite`, alone or with one `--substituir` before or after the pair. The new reader accepts the same combinations in either order, and it refuses a repeated option, an unknown one and a stray word. Two conditions remain for the command itself to check: that `--para` is present, and that its value is one of the two targets.

As an example, `migrar --para postgres --substituir` gives only the usage line today, because `postgres` matches neither target. Under the new lines the user first reads "Destino desconhecido: postgres (use postgresql ou sqlite)." and then the same usage line, with exit code 2 in both cases. If `--para` is left out entirely, the message is "Falta a opção --para.", because reporting an unknown empty target would be misleading.

`Backup` and `Restaurar` need different treatment, because their single argument is a file name and not an option. A file name may begin with a dash, and a single argument of that kind is accepted today, so these two commands must not go through the option reader. They get a small check of their own, `problemaArquivo`. It distinguishes a missing name from a second argument, and for the second argument it mentions quoting. A path with an unquoted space is the likeliest way to end up with two arguments: `backup minha copia.bkp` now names `copia.bkp` as the extra one.

For the option values, I treat anything beginning with a dash as an option and not as a value. This cannot turn away a value that works today. The two targets of `migrar` do not begin with a dash, and a valid role name cannot contain one. The same test decides the wording for an argument nobody accepts: with a dash it is an unknown option, without one it is an extra argument. A mistyped `--dona` is therefore reported as unknown, not as a surplus word.

The messages repeat text that the user typed, so they go through `escreve`, which shows control characters in a visible form. The reason comes first and the usage line after it, both on standard error, so standard output stays empty on a usage error. A small helper, `recusa`, prints the two and returns the value of `uso`, which keeps exit code 2 defined in a single place. A script that compares standard error exactly with the usage line would notice the extra line, but that is precisely the change being asked for.

In `Servidor` the default roles still come from `PapeisPadrao` for the configured schema, and an option only replaces its own role. Looking the value up with the present role as the fallback expresses that directly and makes the loop over pairs of names and pointers unnecessary. The values now live in a `QHash`, so the file needs that include. The presence of a switch is recorded by its key, with an empty value, which also makes a repeated option easy to detect.

The introductory comment of the file says that each command checks its argument count first, which would describe only part of the new behaviour, so it has to be reworded. The notes inside `Migrar` and `Servidor` about the fixed count and about the order of the removals disappear together with the code they explain. The rule that the order of options is free deserves to be kept, and it belongs with the reader.

Tests should pin down exit code 2 together with the named argument for each kind of mistake: a missing file name, a second file name, an argument to `indexar`, an unknown option, a repeated option, an option without a value, and a missing or unknown action of `servidor`. The most important one is `servidor preparar --dono --grupo`, which must return 2 without reaching the server. For `migrar`, `--para` given alone and `--para --substituir` must both report the missing value. None of these cases needs a database, since each command returns before its real work begins.

@@ -1,5 +1,6 @@
 /*
- * Runs the commands on the data folder as a whole, each checking its argument count first. Backup,
+ * Runs the commands on the data folder as a whole, each checking its arguments first: a usage error
+ * says on standard error what is wrong, then shows the usage line, and exits 2. Backup,
  * restore and indexing run through comSessao on an opened session with a terminal progress bar.
  * Salvage works on the database file without a session, while migration and server set-up open no
  * session here. Library results become exit codes here: ResultadoCopia through saida, salvage by
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kova::comandos {
 
@@ -57,29 +59,84 @@
 // Resolves a relative name against the current directory before it is handed on.
 QString absoluto(const QString &arquivo) { return QFileInfo(arquivo).absoluteFilePath(); }
 
+// A usage error: the reason, then the usage line, both on standard error; returns its exit code.
+int recusa(const QString &motivo, const char *texto)
+{
+    escreve(stderr, motivo);
+    return uso(texto);
+}
+
+// What is wrong with the arguments of a command that takes one file name; empty when nothing is.
+// The name is taken as it stands, a leading dash included.
+QString problemaArquivo(const QStringList &args)
+{
+    if (args.isEmpty()) return QStringLiteral("Falta o nome do arquivo.");
+    if (args.size() > 1)
+        return QStringLiteral("Argumento a mais: %1 (um nome com espaços vai entre aspas).").arg(args.at(1));
+    return QString();
+}
+
+struct OpcoesLidas {
+    QHash<QString, QString> valores;   // by option; an option without a value has an empty one
+    QString problema;                  // the first argument that does not fit; empty when all do
+};
+
+bool pareceOpcao(const QString &arg) { return arg.startsWith(QLatin1Char('-')); }
+
+// Reads the options of a command, in any order and each at most once: those of `comValor` take the
+// argument after them, those of `semValor` stand alone. An option is never taken as the value of
+// another. Reading stops at the first argument that does not fit.
+OpcoesLidas leOpcoes(const QStringList &args, const QStringList &comValor = {}, const QStringList &semValor = {})
+{
+    OpcoesLidas lidas;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool pedeValor = comValor.contains(arg);
+        if (!pedeValor && !semValor.contains(arg)) {
+            lidas.problema = pareceOpcao(arg) ? QStringLiteral("Opção desconhecida: %1").arg(arg)
+                                              : QStringLiteral("Argumento a mais: %1").arg(arg);
+            return lidas;
+        }
+        if (lidas.valores.contains(arg)) {
+            lidas.problema = QStringLiteral("Opção repetida: %1").arg(arg);
+            return lidas;
+        }
+        QString valor;
+        if (pedeValor) {
+            if (i + 1 >= args.size() || pareceOpcao(args.at(i + 1))) {
+                lidas.problema = QStringLiteral("Falta o valor da opção %1.").arg(arg);
+                return lidas;
+            }
+            valor = args.at(++i);
+        }
+        lidas.valores.insert(arg, valor);
+    }
+    return lidas;
+}
+
 }  // namespace
 
 int Backup(const QStringList &args)
 {
-    if (args.size() != 1) return uso("backup ARQUIVO");
+    if (const QString problema = problemaArquivo(args); !problema.isEmpty()) return recusa(problema, "backup ARQUIVO");
     return comSessao([&](QSqlDatabase db, Progresso &p) { return saida(GravaBackup(db, absoluto(args.first()), p)); });
 }
 
 int Restaurar(const QStringList &args)
 {
-    if (args.size() != 1) return uso("restaurar ARQUIVO");
+    if (const QString problema = problemaArquivo(args); !problema.isEmpty()) return recusa(problema, "restaurar ARQUIVO");
     return comSessao([&](QSqlDatabase db, Progresso &p) { return saida(RestauraBackup(db, absoluto(args.first()), p)); });
 }
 
 int Indexar(const QStringList &args)
 {
-    if (!args.isEmpty()) return uso("indexar");
+    if (const QString problema = leOpcoes(args).problema; !problema.isEmpty()) return recusa(problema, "indexar");
     return comSessao([](QSqlDatabase db, Progresso &p) { return GeraIndices(db, p) ? kCorreto : kErros; });
 }
 
 int Resgatar(const QStringList &args)
 {
-    if (!args.isEmpty()) return uso("resgatar");
+    if (const QString problema = leOpcoes(args).problema; !problema.isEmpty()) return recusa(problema, "resgatar");
     InstalaSeNecessario();
     if (bancoNoServidor()) {
         escreve(stderr, QStringLiteral("O banco de dados está no servidor do escritório, que cuida das próprias páginas: "
@@ -98,14 +155,16 @@
 
 int Migrar(const QStringList &args)
 {
-    const int para = args.indexOf(QStringLiteral("--para"));
-    const QString alvo = para >= 0 ? args.value(para + 1) : QString();
-    const bool substituir = args.contains(QStringLiteral("--substituir"));
-    // The --para value is whatever follows it. Because the count is fixed at 2, or at 3 when
-    // --substituir is present, the order of the options is free: "--substituir --para sqlite" is
-    // accepted.
-    if ((alvo != u"postgresql" && alvo != u"sqlite") || args.size() != (substituir ? 3 : 2))
-        return uso("migrar --para postgresql|sqlite [--substituir]");
+    static const char kUso[] = "migrar --para postgresql|sqlite [--substituir]";
+    const QString opcaoPara = QStringLiteral("--para");
+    const QString opcaoSubstituir = QStringLiteral("--substituir");
+    const OpcoesLidas opcoes = leOpcoes(args, {opcaoPara}, {opcaoSubstituir});
+    if (!opcoes.problema.isEmpty()) return recusa(opcoes.problema, kUso);
+    if (!opcoes.valores.contains(opcaoPara)) return recusa(QStringLiteral("Falta a opção --para."), kUso);
+    const QString alvo = opcoes.valores.value(opcaoPara);
+    if (alvo != u"postgresql" && alvo != u"sqlite")
+        return recusa(QStringLiteral("Destino desconhecido: %1 (use postgresql ou sqlite).").arg(alvo), kUso);
+    const bool substituir = opcoes.valores.contains(opcaoSubstituir);
     InterlocutorTerminal interlocutor;
     const ResultadoMigracao r = Migra(alvo == u"postgresql" ? DestinoMigracao::Servidor : DestinoMigracao::Arquivo, substituir);
     for (const QString &l : r.preparo) escreve(stdout, l);
@@ -142,33 +201,26 @@
 {
     static const char kUso[] = "servidor preparar [--dono PAPEL] [--grupo PAPEL] | servidor testar";
     QStringList args = argumentos;
-    if (args.isEmpty()) return uso(kUso);
+    if (args.isEmpty()) return recusa(QStringLiteral("Falta a ação: preparar ou testar."), kUso);
     // The first argument is the action; the rest are options of that action.
     const QString acao = args.takeFirst();
     const ServidorBanco servidor = Configuracao::atual().parametrosServidor();
     InterlocutorTerminal interlocutor;
     if (acao == u"testar") {
-        if (!args.isEmpty()) return uso(kUso);
+        if (const QString problema = leOpcoes(args).problema; !problema.isEmpty()) return recusa(problema, kUso);
         const ResultadoTesteConexao t = TestaConexao(servidor);
         escreve(t.ok ? stdout : stderr, t.texto);
         return t.ok ? kCorreto : kErros;
     }
-    if (acao != u"preparar") return uso(kUso);
+    if (acao != u"preparar") return recusa(QStringLiteral("Ação desconhecida: %1").arg(acao), kUso);
+    const QString opcaoDono = QStringLiteral("--dono");
+    const QString opcaoGrupo = QStringLiteral("--grupo");
+    const OpcoesLidas opcoes = leOpcoes(args, {opcaoDono, opcaoGrupo});
+    if (!opcoes.problema.isEmpty()) return recusa(opcoes.problema, kUso);
     // Roles start from PapeisPadrao for the configured schema; --dono and --grupo override them.
     PapeisServidor papeis = PapeisPadrao(servidor.esquema);
-    for (const auto &[opcao, destino] : {std::pair{QStringLiteral("--dono"), &papeis.dono}, std::pair{QStringLiteral("--grupo"), &papeis.grupo}}) {
-        const qsizetype i = args.indexOf(opcao);
-        if (i < 0) continue;
-        // An option given as the last argument, with no value after it, is a usage error.
-        if (i + 1 >= args.size()) return uso(kUso);
-        *destino = args.takeAt(i + 1);
-        // The value at i + 1 is taken before the option at i is removed, so index i still points
-        // at the option. Only the first occurrence of each option is consumed; a repeated one is
-        // left for the emptiness check to reject.
-        args.removeAt(i);
-    }
-    // Any argument left unconsumed is a usage error.
-    if (!args.isEmpty()) return uso(kUso);
+    papeis.dono = opcoes.valores.value(opcaoDono, papeis.dono);
+    papeis.grupo = opcoes.valores.value(opcaoGrupo, papeis.grupo);
     for (const QString &l : PreparaServidor(servidor, papeis).relatorio()) escreve(stdout, l);
     return kCorreto;
 }
